The fuzz target for typed descriptions only ever describes one upload, in row 1 of the file table. A real batch has several uploads described one after another, so mistakes that show up only on a later row go unseen: the wrong row's name, typed lines carried over, or an entry that damages the one before. Let an input name up to three further uploads after the flags line of the header, all described in row order from the same typed lines. Check the lines read after each upload, and the combined entries byte for byte. Inputs without such names must keep their meaning.

The target sets FileCount to 1, fills FileName[1] and Status[1], and calls EnterDescription(1) once. The model then works out one list of kept lines and one entry, and compares that entry with the bytes appended to FILES.BBS. Everything a fuzzer can vary here concerns a single description and the files list before it, never the position of the upload in the table.

That leaves a real gap, because EnterDescription takes a row number and the table has room for 99 uploads. An implementation that always used FileName[1], or that confused the row with FileCount, would pass every check today. The same is true of code that lets typed lines from one upload reach the next within a batch, or that rewrites the files list on a second call. The interface says the function appends the row's entry, so a sequence of calls has a well-defined result that the target can compute.

I let the header carry the extra uploads. Line 3 already holds the first upload's name and line 4 holds the flags, so the lines from 5 on are free for further names. An input whose header stops at the flags gives one name, one row and one call, which is what it gives now. An input that already has more header lines will describe more uploads, and I accept that, because those lines have no meaning at present.

I considered a separate number in the header that selects a single row between 1 and 99. That would catch a hard-coded row 1, but it would still call EnterDescription once per input, so nothing would test one entry following another. Calling CollectDescriptions would also process several rows, but it adds the title screen, imported descriptions, the time credit and a prompt. The expected result would then depend on much more than typed lines, and this target would lose its focus.

I cap the uploads at four in total. Two are enough to show interference between neighbours, and a few more let the fuzzer mix short, full and empty descriptions. Since maxDescription can be 100, each upload may ask for up to 100 lines, so a large batch would make each input slow without testing a new kind of behaviour. The further names go through ListTakes with the same GAMES.ZIP fallback as the first, so every name in the table is one the list reader would take.

Repeated names are possible, for instance when two names both fall back to GAMES.ZIP. I do not filter them out. The files list's earlier bytes can already contain any name, and the present checks still demand a plain append in that case. A second entry with the same name should therefore simply follow the first one.

The typed lines stay one shared queue. The host hands them out in turn, so the second upload starts at the line after the last one the first upload read, including the empty line that ended the first description. The model therefore needs one position in queued that runs across all uploads, and a separate count that starts again for each upload to compare with maxDescription. Today reads serves both purposes, which only works because there is a single upload.

Suppose maxDescription is 5, the uploader label is empty, the names are A.ZIP and B.ZIP, and the typed lines are "one", "two", an empty line and "three". Under the present lines B.ZIP is ignored. Three lines are read, the entry is "A.ZIP one" followed by "+two", lines is 2, and "three" is never asked for. With the new model A.ZIP gives the same entry after three reads. B.ZIP then reads "three" and an empty line from the exhausted queue, which brings the total to five reads, and its entry is "B.ZIP three". The expected number of list lines is 3.

The limit case matters as well. With maxDescription 1 and the typed lines being an empty line and "x", the first upload reads one line and stops because the limit is reached, so the empty line is kept and the entry is "A.ZIP " with nothing after the blank. The second upload reads "x" and gives "B.ZIP x". The order of the two tests in the model, limit first and then empty line, has to stay as it is for each upload.

For the number of lines read, a single total at the end would be weaker than it could be. One upload reading a line too many and the next reading one too few could cancel out in the total. I therefore record the number of HostInputLine calls after each EnterDescription and compare each recorded value with the model's running count. The failure text then also names the row at which the count first differs, which helps when reading a saved input.

The files list can be checked once, after the last upload. The earlier bytes must still be a prefix, and the rest must equal all entries in row order, encoded as DOS text. A lost, reordered or overwritten entry breaks that comparison, as does a name taken from the wrong row whenever the names differ. The CR LF check already walks all the appended bytes, so it covers several entries without any change. The two messages that begin with "entry" should speak of entries, since the text they show may now hold several.

The new expectations rest only on the documented behaviour of EnterDescription and on the rules the model already applies to one upload. I still have to check that nothing in EnterDescription relies on preparation by the description pass between rows, but that is unlikely, because the target already calls it directly. Useful seed inputs would be the two examples above, one with an uploader label so that each entry ends in its own uploader line, and one with more than three further names to show that the surplus is ignored.

@@ -3,16 +3,19 @@
 // Input: a header, a line "--", the typed lines (one a line, handed to HostInputLine in
 // turn; when they run out the host gives empty lines), a line "--" and the files list's
 // bytes before. Header lines: MaxDescription (taken 1..100, as the settings guarantee), the
-// Uploader setting, the caller's name, the upload's file name (a name the list reader
-// would take; else GAMES.ZIP), flags (L: the files list exists).
+// Uploader setting, the caller's name, the first upload's file name (a name the list reader
+// would take; else GAMES.ZIP), flags (L: the files list exists), then the file names of up
+// to three further uploads, one a line, under the same rule. The uploads take the rows from
+// 1 on and are described in row order, all from the same typed lines.
 // Worked out here: the host gives at most 40 bytes of a line, as a C string; every byte
 // below 0x20 becomes a blank (the entry's own choice, so no typed byte forges a line);
 // lines are read until MaxDescription lines are read or an empty one is, which then does
 // not count; the entry is the name, a blank and line 1, "+" and each further line, then
-// "+Uploader caller" when Uploader is set, as DOS text.
-// Checks: exactly the expected number of lines read; the files list only appended to, its
-// earlier bytes a prefix; the appended bytes exactly the entry, with exactly the expected
-// number of lines, each ending in CR LF.
+// "+Uploader caller" when Uploader is set, as DOS text. The next upload goes on at the typed
+// line after the last one read, and its entry follows in the files list.
+// Checks: exactly the expected number of lines read after each upload; the files list only
+// appended to, its earlier bytes a prefix; the appended bytes exactly the entries in row
+// order, with exactly the expected number of lines, each ending in CR LF.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,7 +56,15 @@
       static_cast<int>(1 + (fuzz::LeadingNumber(line(0), 0) % 100 + 100) % 100);
   const std::string uploader = fuzz::CString(line(1).substr(0, 84));
   const std::string caller = fuzz::CString(line(2).substr(0, 35));
-  const std::string fileName = ListTakes(line(3)) ? std::string(line(3)) : "GAMES.ZIP";
+  constexpr std::size_t mostUploads = 4;
+  std::vector<std::string> fileNames;  // fileNames[i] goes to row i + 1
+  auto addUpload = [&](std::string_view name) {
+    fileNames.push_back(ListTakes(name) ? std::string(name) : "GAMES.ZIP");
+  };
+  addUpload(line(3));
+  for (std::size_t i = 5; i < header.size() && fileNames.size() < mostUploads; ++i) {
+    addUpload(header[i]);
+  }
   const bool listExists = line(4).find('L') != std::string_view::npos;
   const std::vector<std::string_view> queued =
       sections.size() > 1 ? fuzz::Lines(sections[1]) : std::vector<std::string_view>();
@@ -68,36 +79,45 @@
   IniSettings.MaxDescription = static_cast<std::int16_t>(maxDescription);
   ResetFileTable();
   CopyField(UploadDirectory, "C:\\UP\\");
-  FileCount = 1;
-  CopyField(FileTable.FileName[1], fileName.c_str());
-  FileTable.Status[1] = -1;
+  FileCount = static_cast<std::int16_t>(fileNames.size());
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    CopyField(FileTable.FileName[i + 1], fileNames[i].c_str());
+    FileTable.Status[i + 1] = -1;
+  }
   for (std::string_view typed : queued) host.QueueLine(typed);
   if (listExists) host.WriteFile("C:\\UP\\FILES.BBS", listBefore);
 
-  EnterDescription(1);
+  std::vector<std::size_t> askedAfter;  // lines asked for up to and including each upload
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    EnterDescription(static_cast<std::int16_t>(i + 1));
+    askedAfter.push_back(host.CallsNamed("HostInputLine").size());
+  }
 
-  // The model: the lines read, the lines kept.
-  std::vector<std::string> kept;
-  int reads = 0;
-  for (;;) {
-    ++reads;
-    const std::string typed =
-        Typed(static_cast<std::size_t>(reads) <= queued.size() ? queued[reads - 1] : "");
-    kept.push_back(typed);
-    if (reads >= maxDescription) break;
-    if (typed.empty()) {
-      kept.pop_back();
-      break;
+  // The model: for each upload the lines read, the lines kept, the entry they make.
+  std::string entries;
+  std::size_t lines = 0;
+  std::size_t reads = 0;  // over all uploads so far
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    std::vector<std::string> kept;
+    for (int asked = 1;; ++asked) {
+      const std::string typed = Typed(reads < queued.size() ? queued[reads] : "");
+      ++reads;
+      kept.push_back(typed);
+      if (asked >= maxDescription) break;
+      if (typed.empty()) {
+        kept.pop_back();
+        break;
+      }
     }
+    FUZZ_CHECK(askedAfter[i] == reads,
+               std::to_string(askedAfter[i]) + " lines read up to row " + std::to_string(i + 1) +
+                   ", expected " + std::to_string(reads));
+    entries += fileNames[i] + " " + (kept.empty() ? std::string() : kept[0]) + "\n";
+    for (std::size_t k = 1; k < kept.size(); ++k) entries += "+" + kept[k] + "\n";
+    if (!uploader.empty()) entries += "+" + uploader + " " + caller + "\n";
+    lines += std::max<std::size_t>(kept.size(), 1) + (uploader.empty() ? 0 : 1);
   }
-  std::string entry = fileName + " " + (kept.empty() ? std::string() : kept[0]) + "\n";
-  for (std::size_t i = 1; i < kept.size(); ++i) entry += "+" + kept[i] + "\n";
-  if (!uploader.empty()) entry += "+" + uploader + " " + caller + "\n";
-  const std::size_t lines = std::max<std::size_t>(kept.size(), 1) + (uploader.empty() ? 0 : 1);
 
-  const std::size_t asked = host.CallsNamed("HostInputLine").size();
-  FUZZ_CHECK(asked == static_cast<std::size_t>(reads),
-             std::to_string(asked) + " lines read, expected " + std::to_string(reads));
   const std::optional<std::string> after = host.ReadFile("C:\\UP\\FILES.BBS");
   FUZZ_CHECK(after.has_value(), "no files list after the entry");
   const std::string before = listExists ? listBefore : "";
@@ -105,15 +125,15 @@
              "the files list was not only appended to: " + fuzz::Show(*after));
   const std::string appended = after->substr(before.size());
   FUZZ_CHECK(static_cast<std::size_t>(std::count(appended.begin(), appended.end(), '\n')) == lines,
-             "entry of " + std::to_string(std::count(appended.begin(), appended.end(), '\n')) +
+             "entries of " + std::to_string(std::count(appended.begin(), appended.end(), '\n')) +
                  " lines, expected " + std::to_string(lines) + ": " + fuzz::Show(appended));
   for (std::size_t at = appended.find('\n'); at != std::string::npos;
        at = appended.find('\n', at + 1)) {
     FUZZ_CHECK(at > 0 && appended[at - 1] == '\r',
                "a line of the entry ends in LF alone: " + fuzz::Show(appended));
   }
-  const std::string expected = fuzz::DosTextEncode(entry);
+  const std::string expected = fuzz::DosTextEncode(entries);
   FUZZ_CHECK(appended == expected,
-             "entry " + fuzz::Show(appended) + ", expected " + fuzz::Show(expected));
+             "entries " + fuzz::Show(appended) + ", expected " + fuzz::Show(expected));
   return 0;
 }
